The engine report record and its datagram header are laid out with bare byte offsets such as 68, 332 and 348. Nothing ties an offset to the width of the field before it, so one wrong number silently overlaps a neighbour or leaves a gap, and the reserved bytes are not mentioned at all. Please rework how both are assembled, so that the layout reads in field order and positions follow from field widths. A report of the wrong total length should be caught in debug builds. The bytes sent and the text of the log lines must stay exactly as they are, because the server depends on the format.

BuildEngineReport allocates kEngineReportSize zero bytes and then writes each value at a literal offset: the size at 0, the address at 68, the elapsed time at 328, the HTTP bytes at 332, and so on up to timeoutBlocks at 360. The numbers are correct today. They are correct only because somebody added up the widths by hand, and nothing in the function repeats or checks that sum.

The weakness is that each offset and each width are stated separately. Put32 and Put64 carry the width in their names, while the offset is an unrelated argument. If somebody changed the HTTP byte count at 332 from Put64 to Put32, everything would still compile, and the four bytes from 336 would quietly stay zero. If the rate at 340 were written at 338 by mistake, it would overwrite the top of the byte count. The comment above Put32 also leaves the bounds to the caller.

Two parts of the record are hard to see at all. The 64 bytes from offset 4 to offset 67 are never mentioned and are zero only because of the initial fill. The value 1 at offset 344 has no name either. It stands between the HTTP rate and the P2P byte count, which is where the log line in SendEngineReport prints p2pFLAG, so it is probably the same flag written as a second literal.

I want the code to list the fields in order and let the positions follow. A small RecordWriter in the unnamed namespace does that: each call appends one field to the end of a vector, with integers going out least significant byte first. An offset is then the sum of the widths already written, so two fields cannot overlap, and a gap exists only where putZeros asks for one.

The obvious alternative is to keep Put32 and Put64 and give every offset a named constant. That removes the bare numbers, but each constant still has to be paired with the right width at the call, so the mistake with the narrower write remains possible. A packed struct copied into the vector is another option. It would tie the byte order to the host, whereas the present shifts produce little-endian bytes on any machine, and I want to keep that property.

BuildDatagram has the same shape on a smaller scale. It splits the total length and the type into four bytes by hand and relies on the zero fill for the rest of the header. With the writer it becomes two put16 calls, then zeros for whatever is left of kDatagramHeaderSize, then the payload. Computing that padding from the constant keeps the payload at the header size without a literal 36. The total is still cast to uint16_t exactly as before, because that field is part of the format.

The address needs the most care. At present std::min limits the copy to 259 bytes, so the byte at offset 327 stays zero. putText takes the full field width of 260, copies at most 259 bytes, and pads the remainder with zeros. For a 300-byte address, both versions place 259 bytes at offsets 68 to 326, a zero at 327 and the elapsed time at 328. For an empty address, the old lines leave 260 zeros from the fill, and putText appends 260 zeros itself.

A normal report shows that the numbers stay put. With elapsedMs of 1500 and httpBytes of 3000000, the present lines store DC 05 00 00 at 328, C0 C6 2D followed by five zeros at 332, and the rate 2000000 as 80 84 1E 00 at 340. In the new order, the size, the reserved block and the address take 4, 64 and 260 bytes, which add up to 328. The elapsed time then ends at 332 and the byte count at 340, so the same bytes land in the same places.

The datagram works out the same way. A 364-byte payload with type 0x9404 gives a total of 404, so the header starts with 94 01 04 94 both before and after. The next 36 bytes are zero and the payload begins at offset 40. When the length is zero, the present code skips memcpy. The new call inserts an empty range, which is valid even for a null payload pointer, so no separate condition is needed.

Appending brings one new risk: a forgotten or misjudged field now shortens or lengthens the whole vector, where the fixed allocation used to hide it. I therefore assert in BuildEngineReport that the finished record has kEngineReportSize bytes. Every field has a fixed width whatever the input, so the assertion cannot depend on a task's values; it fires only if the layout itself is wrong. In release builds it costs nothing.

A few things move along with this. The description at the top speaks of a zero-filled record, which is no longer how the record is made, so it needs new wording. The memcpy calls go away, so I replace cstring with the headers for std::min, assert and std::move. The flag becomes one constant used by both the record and the log argument, which still prints 1. The log macro passes the calling line's number, so the line numbers in front of the messages shift, but the message text does not.

The task code only hands its values to SendEngineReport, and the tests call BuildEngineReport directly, so both signatures stay as they are. A test should compare a complete report with distinct non-zero values byte by byte, including the zeros from 4 to 67. It should also cover addresses of 0, 259 and 300 bytes and check that offset 327 is zero each time. For BuildDatagram, an empty payload and a 364-byte payload are enough to fix the header and the position of the payload.

@@ -1,6 +1,6 @@
 /*
- * Builds and sends the engine report over UDP. BuildEngineReport lays the values into a
- * zero-filled record in little-endian order, BuildDatagram puts a header with the total length and
+ * Builds and sends the engine report over UDP. BuildEngineReport writes the values field by field
+ * in little-endian order, BuildDatagram puts a header with the total length and
  * type in front, and CStaticClient sends it from a non-blocking IPv4 socket. SendEngineReport logs
  * the values first, then takes the host and port from the tuning, falling back to the build
  * settings.
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "engine/EngineSettings.h"
@@ -22,13 +24,42 @@
 namespace engine {
 namespace {
 
-// Writes v least significant byte first at `at`. The caller keeps at + 4 within the buffer.
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Put64(std::vector<uint8_t>& out, size_t at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Zero bytes between the report's size and its address.
+constexpr size_t kReportReservedSize = 64;
+// The address field, with the zero byte that ends it.
+constexpr size_t kReportAddressSize = 260;
+// The P2P flag of the report and of its log line.
+constexpr uint32_t kReportP2pFlag = 1;
+
+// Builds a record front to back. Each call appends one field, integers least significant byte
+// first, so the offset of a field is the sum of the widths before it.
+class RecordWriter {
+ public:
+  explicit RecordWriter(size_t expectedSize) { out_.reserve(expectedSize); }
+
+  void put16(uint16_t v) { putInteger(v, 2); }
+  void put32(uint32_t v) { putInteger(v, 4); }
+  void put64(uint64_t v) { putInteger(v, 8); }
+  void putZeros(size_t count) { out_.resize(out_.size() + count); }
+  void putBytes(const uint8_t* data, size_t length) { out_.insert(out_.end(), data, data + length); }
+  // Takes exactly `width` bytes: the text is cut to width - 1 bytes and padded with zeros, so a
+  // zero byte always ends it.
+  void putText(const std::string& text, size_t width) {
+    size_t n = std::min<size_t>(text.size(), width - 1);
+    out_.insert(out_.end(), text.begin(), text.begin() + n);
+    putZeros(width - n);
+  }
+  // Hands the record over; the writer is done after this.
+  std::vector<uint8_t> take() { return std::move(out_); }
+
+ private:
+  void putInteger(uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  std::vector<uint8_t> out_;
+};
+
 // Bytes per second from bytes and milliseconds, and 0 when no time passed. For example, 3000000
 // bytes in 1500 ms gives 2000000.
 uint32_t Rate(uint64_t bytes, uint32_t ms) {
@@ -38,31 +69,32 @@
 }  // namespace
 
 std::vector<uint8_t> BuildEngineReport(const EngineReportValues& v) {
-  std::vector<uint8_t> out(kEngineReportSize, 0);
-  Put32(out, 0, kEngineReportSize);
-  // The address is cut to 259 bytes, so the zero-filled byte at offset 327 always ends it.
-  size_t n = std::min<size_t>(v.address.size(), 259);
-  std::memcpy(out.data() + 68, v.address.data(), n);
-  Put32(out, 328, v.elapsedMs);
-  Put64(out, 332, v.httpBytes);
-  Put32(out, 340, Rate(v.httpBytes, v.elapsedMs));
-  Put32(out, 344, 1);
-  Put64(out, 348, v.p2pBytes);
-  Put32(out, 356, Rate(v.p2pBytes, v.elapsedMs));
-  Put32(out, 360, v.timeoutBlocks);
+  // The order and widths of these fields are the server's format.
+  RecordWriter record(kEngineReportSize);
+  record.put32(kEngineReportSize);
+  record.putZeros(kReportReservedSize);
+  record.putText(v.address, kReportAddressSize);
+  record.put32(v.elapsedMs);
+  record.put64(v.httpBytes);
+  record.put32(Rate(v.httpBytes, v.elapsedMs));
+  record.put32(kReportP2pFlag);
+  record.put64(v.p2pBytes);
+  record.put32(Rate(v.p2pBytes, v.elapsedMs));
+  record.put32(v.timeoutBlocks);
+  std::vector<uint8_t> out = record.take();
+  assert(out.size() == kEngineReportSize);
   return out;
 }
 
 std::vector<uint8_t> BuildDatagram(uint16_t type, const uint8_t* payload, size_t length) {
-  std::vector<uint8_t> out(kDatagramHeaderSize + length, 0);
-  // The header and payload lengths together, stored low byte first, as the type is.
-  uint16_t total = static_cast<uint16_t>(length + kDatagramHeaderSize);
-  out[0] = static_cast<uint8_t>(total);
-  out[1] = static_cast<uint8_t>(total >> 8);
-  out[2] = static_cast<uint8_t>(type);
-  out[3] = static_cast<uint8_t>(type >> 8);
-  if (length) std::memcpy(out.data() + kDatagramHeaderSize, payload, length);
-  return out;
+  RecordWriter datagram(kDatagramHeaderSize + length);
+  // The header and payload lengths together.
+  datagram.put16(static_cast<uint16_t>(length + kDatagramHeaderSize));
+  datagram.put16(type);
+  // The rest of the header is zero.
+  datagram.putZeros(kDatagramHeaderSize - 2 * sizeof(uint16_t));
+  datagram.putBytes(payload, length);
+  return datagram.take();
 }
 
 CStaticClient::CStaticClient(std::string host, uint16_t port) : host_(std::move(host)), port_(port) {
@@ -99,7 +131,8 @@
   uint32_t p2pRate = Rate(v.p2pBytes, v.elapsedMs);
   ELOG("FILEID[%llx] URL[%s]", 0ULL, v.address.c_str());
   ELOG("timelenth[%d] dlsize[%llx]dlrate[%d] p2pFLAG[%d] p2psize[%llx] p2prate[%d] httpTimeout[%d]",
-       static_cast<int>(v.elapsedMs), static_cast<unsigned long long>(v.httpBytes), static_cast<int>(httpRate), 1,
+       static_cast<int>(v.elapsedMs), static_cast<unsigned long long>(v.httpBytes), static_cast<int>(httpRate),
+       static_cast<int>(kReportP2pFlag),
        static_cast<unsigned long long>(v.p2pBytes), static_cast<int>(p2pRate), static_cast<int>(v.timeoutBlocks));
   ELOG("peer[%d-%d-%d] connection[%d-%d-%d-%d-%d], block[%d-%d-%d-%d-%d]", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   P2SP_ENGINE_TUNING tuning = CurrentTuning();
